The mouse test and the touch test for a full press on the knob each build the same element with its recorder, and each spell out the same list of expected events. Nothing ties the two copies together, so one can drift from the other. State the setup and the expected order once for both. Every check and both test names should stay, though their suite may change.

MousePressMoveReleaseGivesEnterDownDragClickExit and TouchDownMoveLiftGivesEnterDownDragClickExit both start by creating an element called "Knob", 200 by 200 and centred, and by adding a Recorder tagged "knob" that writes to journal. Both also expect the same five entries: enter, down, drag, click, exit. The point of having two tests is that a mouse and a finger give the same order, yet the code says so only because two literals happen to match. If someone resized the knob or changed the expected sequence in one test, the other would keep the old version without any warning.

I want a small fixture, KnobTest, derived from PointerTest. Its SetUp calls the base SetUp, builds the knob and keeps a pointer to the recorder. A member function, expectEnterDownDragClickExit, holds the single copy of the expected journal. The remark that the element has no image moves along with the setup, because it explains why a receiver alone is enough for the knob to take the pointer. That now plainly applies to the touch test as well.

I considered one parameterized test over both kinds of input, but the samples do not line up. The mouse test has a hover, a held-still sample and a final move away, while the touch test has empty frames before and after the finger. The mouse test also checks the delta, the local position and the size of the last drag. Squeezing these into a table would hide the steps that each test explains in its comments. Adding the knob to PointerTest itself would be worse, because tests that use that fixture directly would then get an element they did not ask for.

The behaviour under test does not change. For the mouse, moving from (950, 540) to (970, 530) gives a delta of (20, -10) and a local position of about (110, 110), both before and after; the assertions just read them through knob->lastDrag instead of a local reference. For the touch, finger 7 goes from (950, 540) to (960, 545) and then lifts, and the journal must still hold exactly the five entries. ElementsAre compares the whole vector, so an extra click or exit from the second empty frame still fails. The early check that the journal is empty after the sample at (100, 100) stays in the mouse test, since only that test begins outside the knob.

Two side effects are worth knowing. Both tests move from the PointerTest suite to KnobTest, so a filter that spells out the old suite name no longer selects them. A wrong sequence is also reported at the line inside the shared function, but the name of the failing test still tells whether the mouse or the touch caused it. No new test is needed, because the existing assertions already pin down everything the fixture has to preserve.

@@ -144,10 +144,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PointerTest, MousePressMoveReleaseGivesEnterDownDragClickExit) {
-    auto& o = element("Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
-    // There is no image on this element: the receiver alone is enough to make it take the pointer.
-    auto& rec = o.addComponent<Recorder>(journal, "knob");
+// A 200 x 200 element in the middle of the window that records one full press, by mouse or touch.
+struct KnobTest : PointerTest {
+    Recorder* knob = nullptr;
+    void SetUp() override {
+        PointerTest::SetUp();
+        auto& o = element("Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
+        // There is no image on this element: the receiver alone is enough to make it take the pointer.
+        knob = &o.addComponent<Recorder>(journal, "knob");
+    }
+    // The whole journal of a press that is dragged and released on the knob and then leaves it.
+    void expectEnterDownDragClickExit() const {
+        EXPECT_THAT(journal, ElementsAre("knob:enter", "knob:down", "knob:drag", "knob:click", "knob:exit"));
+    }
+};
+
+TEST_F(KnobTest, MousePressMoveReleaseGivesEnterDownDragClickExit) {
     // The knob spans x 860 to 1060 and y 440 to 640, so this first sample is outside and must stay
     // silent.
     mouse({100, 100}, false);  // elsewhere
@@ -158,19 +170,17 @@
     mouse({970, 530}, true);  // held still: no drag
     mouse({970, 530}, false);
     mouse({100, 100}, false);
-    EXPECT_THAT(journal, ElementsAre("knob:enter", "knob:down", "knob:drag", "knob:click", "knob:exit"));
+    expectEnterDownDragClickExit();
     // The delta is in window pixels, so moving up gives a negative y, whereas the local position
     // below is measured upwards from the bottom left corner.
-    EXPECT_EQ(rec.lastDrag.delta, (Vec2{20, -10}));
+    EXPECT_EQ(knob->lastDrag.delta, (Vec2{20, -10}));
     // 970 - (960 - 100) = 110 from the left; 1080 - 530 - (540 - 100) = 110 from the bottom.
-    EXPECT_NEAR(rec.lastDrag.local.x, 110, 1e-3f);
-    EXPECT_NEAR(rec.lastDrag.local.y, 110, 1e-3f);
-    EXPECT_EQ(rec.lastDrag.size, (Vec2{200, 200}));
-}
-
-TEST_F(PointerTest, TouchDownMoveLiftGivesEnterDownDragClickExit) {
-    auto& o = element("Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
-    o.addComponent<Recorder>(journal, "knob");
+    EXPECT_NEAR(knob->lastDrag.local.x, 110, 1e-3f);
+    EXPECT_NEAR(knob->lastDrag.local.y, 110, 1e-3f);
+    EXPECT_EQ(knob->lastDrag.size, (Vec2{200, 200}));
+}
+
+TEST_F(KnobTest, TouchDownMoveLiftGivesEnterDownDragClickExit) {
     // Starts from a frame without fingers, so the next one is a fresh touch.
     touches({});
     touches({{7, {950, 540}}});
@@ -180,7 +190,7 @@
     touches({});
     // A second empty frame must add no further click or exit.
     touches({});
-    EXPECT_THAT(journal, ElementsAre("knob:enter", "knob:down", "knob:drag", "knob:click", "knob:exit"));
+    expectEnterDownDragClickExit();
 }
 
 TEST_F(PointerTest, ReleaseAwayFromThePressedElementIsNoClickButDragGoesOn) {
